The XML parse benchmarks can report numbers for a parse that did not work. BM_XmlParseVsUtf8ToWide never looks at the parse result, so a parser that gives up early shows up as a better parse_us and parse_cost. BM_XmlParseLanguageFile notices a failure but still runs its remaining iterations, and it accepts a successful result that has lost some of the texts. Both benchmarks should stop at the first bad parse and report an error instead of figures. The error should say where and why parsing failed, or how many texts came back.

The ratio benchmark takes t0, parses, takes t1, converts, takes t2, and adds both differences to its totals. Nothing between those steps reads result.ok. Since parseXml reports malformed input through that flag and does not throw, a failed parse looks like any other iteration, and its time goes into parse_us and parse_cost. The failure even looks like an improvement, because a parser that stops halfway through the input does less work while the conversion still covers all of it.

The throughput benchmark does test result.ok, but it only calls SkipWithError and carries on. Google Benchmark's range-based loop over State keeps its own iteration count, so SkipWithError does not end it; the library expects the body to leave the loop itself. As the code stands, a failing parser runs for each remaining iteration and sets the same error each time. The message is just "parse failed", although XmlParseResult carries both a reason and a byte offset.

There is a quieter gap as well. The flag says that the parser was satisfied, not that it returned everything. If a regression made it drop elements and still set ok, both benchmarks would time a smaller job and publish the result. The generated document has a known number of Text elements directly under Res, and XmlElement::children holds child elements only, so comparing children.size() with that number is a cheap and exact check. The comments between the texts do not count towards it.

I put the test in one helper that both benchmarks call, so that they agree on what counts as a usable parse. It returns false for a good result; otherwise it builds the message, calls SkipWithError and returns true. The helper cannot leave the caller's loop, so each benchmark returns when it gets true. I prefer return to break here: the code after both loops computes figures, and those mean nothing after a bad parse. In the ratio benchmark, a failure in the first iteration would otherwise leave both durations at zero and divide zero by zero.

One alternative is to validate a single parse before the loop and leave the loop bodies clean. That is reasonable for a deterministic parser, but it would drop the check that the throughput benchmark already makes on each iteration, and the measured results themselves would go unverified. Checking each result costs a flag test and a size comparison on the good path, which is negligible beside a parse of the whole document. A deeper check of attribute values would be more thorough, but walking all the texts inside the timed loop would disturb the throughput figure, so I leave that to the parser's own tests.

Placement matters in the ratio benchmark. The check goes after t2, so it falls outside both measured intervals and cannot shift the ratio. It also comes before the totals are updated and before SetIterationTime, so a bad iteration contributes nothing. In the throughput benchmark the check stays where the present one is, inside the timed body.

Take the example from the comment, a parse of 300 µs against a conversion of 20 µs, which gives a parse_cost of 15. Suppose the parser starts rejecting the file halfway and spends 150 µs. The present lines report 7.5, which reads as a parser twice as fast. With the check, the run ends in its first iteration with an error that contains the offset and the parser's reason, and no parse_cost is set. Likewise, a result with ok set but 209 children passes unnoticed today; afterwards it gives "parse returned 209 texts instead of 210".

The number 210 now matters in two places, so it becomes a constant shared by the generator and the check. I make it std::size_t to match children.size(), and the loop index follows so that no signed comparison appears. The index is never negative, so the remainders, quotients and std::to_string output are the same, and the document stays byte for byte what it is. The reason arrives as a wide string, so pos::wideToUtf8 converts it. I pass c_str() to SkipWithError, because that suits library versions that take a C string as well as those that take a std::string.

With a working parser, both benchmarks should complete and show the same set of figures as before. To exercise the error path, I would temporarily break the closing Res tag in the generated text and confirm that both benchmarks report an error with an offset and no figures. Generating one Text fewer than the constant should produce the count message in both. These are manual checks, since the benchmark always builds its own valid input.

@@ -1,9 +1,12 @@
 // Parsing a language file against the cost of only converting its bytes to
 // a wide string (the least any reader must do): parse_cost = parse time /
-// conversion time, measured in the same run.
+// conversion time, measured in the same run. A parse that fails, or that does
+// not return every text, ends the benchmark with an error instead of figures:
+// a parser that stops early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-// A language file of 210 texts, with comments and non-ASCII values.
+// How many <Text> elements the language file holds, and so how many children a complete parse
+// gives the root element.
+constexpr std::size_t kTextCount = 210;
+
+// A language file of kTextCount texts, with comments and non-ASCII values.
 std::string languageFile() {
     // A UTF-8 byte order mark and CRLF line ends come before the content, so the parser has to get
     // past both.
     std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Res>\r\n";
-    for (int i = 0; i < 210; ++i) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
         // A comment comes before every 25th text: at i = 0, 25, …, 200, which gives nine comments,
         // group 0 to group 8.
         if (i % 25 == 0) xml += "  <!-- group " + std::to_string(i / 25) + " -->\r\n";
@@ -30,11 +37,30 @@
     return xml + "</Res>\r\n";
 }
 
+// Returns false when the parse read the whole language file. Otherwise marks the benchmark as
+// failed, with the reason, and returns true. The caller must then return: SkipWithError does not
+// end a range-based loop over the state, and figures from a bad parse mean nothing.
+bool skipOnBadParse(benchmark::State& state, const pos::tk::XmlParseResult& result) {
+    const std::size_t count = result.root.children.size();
+    if (result.ok && count == kTextCount) return false;
+
+    std::string reason;
+    if (!result.ok) {
+        reason = "parse failed at byte " + std::to_string(result.offset) + ": " +
+                 pos::wideToUtf8(result.error);
+    } else {
+        reason = "parse returned " + std::to_string(count) + " texts instead of " +
+                 std::to_string(kTextCount);
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_XmlParseLanguageFile(benchmark::State& state) {
     const std::string xml = languageFile();
     for (auto _ : state) {
         pos::tk::XmlParseResult result = pos::tk::parseXml(xml);
-        if (!result.ok) state.SkipWithError("parse failed");
+        if (skipOnBadParse(state, result)) return;
         benchmark::DoNotOptimize(result.root.children.data());
     }
     // Sets the total bytes handled over all iterations, so the report shows parsing throughput in
@@ -55,6 +81,9 @@
         const auto t1 = Clock::now();
         std::wstring wide = pos::utf8ToWide(xml);
         const auto t2 = Clock::now();
+        // Checked after the last clock reading, so the check is in neither time, and before the
+        // totals, so a bad parse never counts towards the ratio.
+        if (skipOnBadParse(state, result)) return;
         benchmark::DoNotOptimize(result.root.children.data());
         benchmark::DoNotOptimize(wide.data());
         parseTime += t1 - t0;
